The display code repeats itself in a few places. Cls spells out the same opaque clear colour, casts included, once for the letterboxed output and again for the plain one. Graphics records its failure reason and returns false by hand on both failure paths, and the width and height of the drawing area are written as separate fields when a display opens and when it closes. Please tidy this so that each of these rules is stated once and Cls is easier to follow. What is drawn, the error texts, the return values and the order of the steps must stay as they are.

I start with Cls, because the repetition is most visible there. It has two routes. When the backend is letterboxed, it sets opaque black, clears the whole output, turns blending off, sets the clear colour and fills the drawing area. Otherwise it sets the clear colour and clears. The call that sets the clear colour, with its three casts to Uint8 and the alpha of 255, is written out in full in both routes, so a change to how that colour is passed to SDL has to be made twice.

The second repetition is in Graphics. A bad size and a failed OpenDisplay both assign d.lastError and then return false. Those two steps belong together: a failure that returned false without storing a reason would leave LastGraphicsError with an empty or outdated text. Callers depend on it, since the shooter and the render scenes both put that text into their fatal error message when the display cannot be opened.

The third is the size of the drawing area. Graphics writes d.width and d.height on success, and EndGraphics writes zero to the same two fields through two separate calls of Display(). The two fields only make sense as a pair, because 0 x 0 is how the state says that no display is open. Nothing in the present lines expresses that; it is merely what the two places happen to do.

I put four small functions in the unnamed namespace, right after the Display() accessor that two of them use. SetDisplaySize writes both fields, GraphicsFailed stores the reason and gives false, SetOpaqueColor does the casts and passes alpha 255, and ClearOutput sets an opaque colour and clears. They stay local to this source file, so no header changes and no other file gains a new name to depend on.

For Cls I consider setting the clear colour once and testing for letterboxing before and after it. That removes the duplicate call, but it asks the same question twice and makes the reader put each route together from pieces. I prefer to handle the plain output first with an early return. The letterboxed sequence then reads straight down without nesting: black over everything, blending off, clear colour, fill. Both routes use the same colour function, and both clears go through ClearOutput.

The SDL calls must keep their order. In the letterboxed route the black clear has to come before the fill, or it would wipe out the drawing area, and blending is turned off before the fill as it is today. The new lines issue the same calls with the same arguments in the same sequence. The null check on the renderer stays ahead of all this, so a backend that gives no renderer still makes Cls return before it touches SDL.

Take a clear colour of 32, 64, 96. On a plain output, the present lines set the draw colour to 32, 64, 96, 255 and clear; the new lines do exactly that through ClearOutput. On a letterboxed output, the present lines set 0, 0, 0, 255, clear, select SDL_BLENDMODE_NONE, set 32, 64, 96, 255 and fill with a null rectangle. The new lines make the same five calls. The casts still apply to the same integers, so a component outside 0 to 255 would convert as it does now.

For Graphics, take a width of 0 and a height of 600. Today EndGraphics runs first, then the size check stores "bad display size 0 x 600" and the function returns false, with the drawing area at 0 x 0. Afterwards the check is the same condition, the message is built from the same pieces, and GraphicsFailed stores it and gives the false that Graphics returns. When OpenDisplay fails, the text that the backend leaves in error takes the same path. Both messages are std::string values, which String accepts implicitly, so the explicit String(...) wrappers can go.

The local reference d then has little left to do. Once both failures go through GraphicsFailed and the size goes through SetDisplaySize, its only remaining use is clearing the stored error on success. I drop it and call Display().lastError.reset() directly. Display() returns a reference to the state of the current run, so both forms reach the same object.

The order of the success path matters too. The size is still set after MakeLoadedTextures and before ResetDrawState and Cls, and the generation counter still goes up before the textures are made. I do not move SetDisplaySize earlier, even though the size is known by then, because the texture code might read the drawing area, and a refactor is no place to find out. In EndGraphics the backend still closes the display before the size becomes 0 x 0.

I leave the filling of the request alone. It is a run of plain assignments that occurs once, so rewriting it would remove no repetition. I also keep the size check inside Graphics rather than giving it a function of its own, because it has a single use there and the comment above it already explains the limit.

No test should need to change, since every result stays the same. If I were to pin this down, I would check three things in the headless mode: that a zero width returns false with the exact message and leaves GraphicsWidth and GraphicsHeight at 0, that a good call after it empties LastGraphicsError, and that EndGraphics puts both dimensions back to 0. The letterboxed route of Cls probably needs a real full-screen output, or a small backend that reports bars, so for that part comparing the sequence of SDL calls is the most useful check.

@@ -13,6 +13,31 @@
 
 detail::DisplayState& Display() {
     return detail::CurrentRun().display;
+}
+
+// Sets both sides of the drawing area together; 0 x 0 says that no display is open.
+void SetDisplaySize(int width, int height) {
+    detail::DisplayState& d = Display();
+    d.width = width;
+    d.height = height;
+}
+
+// Keeps the reason for LastGraphicsError; gives false, for Graphics to return.
+bool GraphicsFailed(const String& reason) {
+    Display().lastError = reason;
+    return false;
+}
+
+// Makes an opaque colour the one the renderer clears and fills with.
+void SetOpaqueColor(SDL_Renderer* renderer, int r, int g, int b) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(r), static_cast<Uint8>(g),
+                           static_cast<Uint8>(b), 255);
+}
+
+// Clears the whole output, any bars included, to an opaque colour.
+void ClearOutput(SDL_Renderer* renderer, int r, int g, int b) {
+    SetOpaqueColor(renderer, r, g, b);
+    SDL_RenderClear(renderer);
 }
 
 // Counts the renderers made since the program started; kept across runs, since a texture of
@@ -62,12 +87,10 @@
     (void)hertz;  // only a paced Flip would use the refresh rate
     (void)flags;
     EndGraphics();
-    detail::DisplayState& d = Display();
     // The frame is a picture: no larger than one the framework can hold or save.
     if (width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) {
-        d.lastError =
-            String("bad display size " + std::to_string(width) + " x " + std::to_string(height));
-        return false;
+        return GraphicsFailed("bad display size " + std::to_string(width) + " x " +
+                              std::to_string(height));
     }
     detail::DisplayRequest request;
     request.title = AppTitle().Bytes();
@@ -76,15 +99,13 @@
     request.fullScreen = depth != 0;
     std::string error;
     if (!detail::CurrentBackend().OpenDisplay(request, error)) {
-        d.lastError = String(error);
-        return false;
+        return GraphicsFailed(error);
     }
     ++rendererGeneration;
     // Every picture loaded so far gets its texture before the first frame.
     detail::MakeLoadedTextures();
-    d.width = width;
-    d.height = height;
-    d.lastError.reset();
+    SetDisplaySize(width, height);
+    Display().lastError.reset();
     detail::ResetDrawState();
     Cls();
     return true;
@@ -92,8 +113,7 @@
 
 void EndGraphics() {
     detail::CurrentBackend().CloseDisplay();
-    Display().width = 0;
-    Display().height = 0;
+    SetDisplaySize(0, 0);
 }
 
 String LastGraphicsError() {
@@ -104,20 +124,16 @@
     SDL_Renderer* renderer = detail::Renderer();
     if (!renderer) return;
     const detail::DrawState& s = detail::State();
-    if (detail::CurrentBackend().Letterboxed()) {
-        // Clearing covers the whole output; the bars stay black, the drawing area takes the
-        // clear colour.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(s.clsR), static_cast<Uint8>(s.clsG),
-                               static_cast<Uint8>(s.clsB), 255);
-        SDL_RenderFillRect(renderer, nullptr);
+    if (!detail::CurrentBackend().Letterboxed()) {
+        ClearOutput(renderer, s.clsR, s.clsG, s.clsB);
         return;
     }
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(s.clsR), static_cast<Uint8>(s.clsG),
-                           static_cast<Uint8>(s.clsB), 255);
-    SDL_RenderClear(renderer);
+    // Clearing covers the whole output; the bars stay black, the drawing area takes the clear
+    // colour.
+    ClearOutput(renderer, 0, 0, 0);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SetOpaqueColor(renderer, s.clsR, s.clsG, s.clsB);
+    SDL_RenderFillRect(renderer, nullptr);
 }
 
 void Flip(int sync) {
